The grade chooser shows the grades of every ladder in one long list, and the only way to reach a grade is to scroll or move the cursor to it. A school with several ladders of its own has a lot to go through. Let the learner type part of a grade's or ladder's name and see only the matching grades, whether digits and letters are typed full-width or half-width. Arrow keys and Enter should work while typing, "選ぶ" should be available only when a grade is current, and the chooser should show the full list whenever it is opened afresh.

The chooser's window is a column of the list, the note, the box of ladder problems and the buttons. Nothing in it takes text. `open()` shows the window and puts the focus in `list_`, and from there a grade is reached by scrolling, by the arrow keys or by the mouse. That is fine for one ladder of a few dozen grades, but a ladder may hold up to `kMaxGrades`, which is 1000, and users can add ladder files of their own.

What I want is a text field above the list that hides the rows that do not match. The class declaration stays as it is, so the field is a local of the constructor, and the filtering is a free function in the anonymous namespace that takes the `QTreeWidget`. Where `open()` needs the field, it finds it by object name, in the same way that the pick button already has an object name of its own.

I hide rows instead of rebuilding the list. Each grade row carries its ladder and grade indices under `kLadderRole` and `kGradeRole`, and `choose()` uses them to index `ladders_`. Hiding leaves those indices alone, so a row picked from a narrowed list leads to the same `Ladder` and `Grade` as before. Rebuilding would mean creating the rows again on each keystroke and finding the current one again.

For matching, I split the typed text into words and require each word to occur in the ladder's name or the grade's name. The same grade name can well occur in several ladders, so a grade name alone is not always enough, and typing a piece of both names should settle it. The text column of the ladder row and of the grade row already hold these names, so the function needs only the tree.

Plain substring comparison would let Japanese users down. An input method readily gives a full-width "３" or a full-width space, while a ladder file may have the half-width form, or the other way round. I therefore put both sides through compatibility normalisation (NFKC), case folding and `simplified()` before comparing. After that, words are separated by exactly one ordinary space.

Take a ladder "教室" with the grades "3級" and "初段", and a ladder "標準" with "初段". Today the learner has to move to the right "初段" by hand. With the field, typing "教室　初段" with a full-width space becomes the two words "教室" and "初段", and the only grade left is the one in "教室"; the "標準" ladder row disappears along with its grade. Typing "３級" is compared as "3級" and finds that grade, although the characters differ.

An empty field has to show everything. Splitting an empty string gives one empty word, every name contains it, and so all grades match without a special case. The ladder rows do need one: a ladder row is hidden when none of its grades is shown, but a ladder that has no grades at all should not vanish from the unfiltered list. So ladder rows are hidden only when something has been typed.

The current item is the part that is easy to get wrong. `choose()` works from `list_->currentItem()`, and hiding a row does not by itself make another one current, so without more care Enter could pick a grade that is no longer on screen. After filtering, if the current item is hidden or is not a grade, the first shown grade becomes current. If the current grade is still shown, it stays current and is scrolled into view, so clearing the field does not lose the learner's place.

When nothing matches, there is no first shown grade, and the current item becomes null. For the typed text "zz" against the ladders above, the list is empty, and `choose()` returns at its first check. At present the "選ぶ" button is clickable whatever is current, and on a ladder row it silently does nothing. An empty list would make that more common, so I tie the button's enabled state to whether the current item is a grade, both when the window is built and on `currentItemChanged`.

That gives three users of the same test, so I move it from `choose()` into a small `isGrade()` function, which accepts a null item. The comment beside the roles says that `choose()` is what tells the two kinds of row apart, and it has to name the new function instead. What `choose()` accepts and refuses does not change, and it still closes the window before `onChosen` runs.

Typing and then having to leave the field for the list would be awkward. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list with `QCoreApplication::sendEvent`, and handles every other key as usual. `QKeyEvent` is already included. An event filter installed on the field would also do, but it needs an object that overrides `eventFilter`, so it comes to the same amount of code with one more step. Enter in the field goes through `choose()`, like the accept button and `itemActivated`.

I keep the initial focus in the list, because `open()` puts it there today and Enter straight after opening should go on working. The field is reached with Alt+F through its label, or with Shift+Tab. The field is created after the list and the problems box, so I set the tab order explicitly to field, list, problems box, which follows the window from top to bottom.

The same chooser can be opened more than once, and a leftover filter would make it look as if grades were missing. `open()` therefore clears the field, but only if the window is not visible; calling it on a chooser that is already up just raises it and leaves the typed text alone. Clearing an already empty field emits no `textChanged`, so a first opening behaves as it does now.

A test should build a `LadderSet` with two ladders that share a grade name, type into the field, and check which rows are hidden and which one is current. It should cover the full-width digit and the full-width space, and a text without any match, where the button is disabled and `onChosen` is not called. It should also send Down and Enter to the field and check the grade that `onChosen` receives. Finally, it should close and reopen the chooser and find all rows shown.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grades/grade_chooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,7 +18,7 @@
 namespace {
 
 // Column 0 of every grade row carries its ladder and grade indices under these roles; ladder rows
-// carry neither, which is how choose() tells them apart.
+// carry neither, which is how isGrade() tells them apart.
 constexpr int kLadderRole = Qt::UserRole;
 constexpr int kGradeRole = Qt::UserRole + 1;
 
@@ -34,6 +37,73 @@
   for (int c = 1; c < 6; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   return row;
 }
+
+bool isGrade(const QTreeWidgetItem* row) { return row && row->data(0, kGradeRole).isValid(); }
+
+// The form in which names and typed text are compared: full-width and half-width characters are
+// alike, so are capitals and small letters, and words are one space apart.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool holdsEvery(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows only the grades whose ladder and grade names together hold every typed word, and the
+// ladders that have such a grade. Nothing typed gives one empty word, which every name holds.
+void filterGrades(QTreeWidget* list, const QString& typed) {
+  const QString wanted = comparable(typed);
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int l = 0; l < list->topLevelItemCount(); ++l) {
+    QTreeWidgetItem* top = list->topLevelItem(l);
+    bool anyShown = false;
+    for (int g = 0; g < top->childCount(); ++g) {
+      QTreeWidgetItem* row = top->child(g);
+      const bool shown =
+          holdsEvery(comparable(top->text(0) + QLatin1Char(' ') + row->text(0)), words);
+      row->setHidden(!shown);
+      if (shown && !first) first = row;
+      anyShown = anyShown || shown;
+    }
+    // A ladder without grades is hidden only while something is typed.
+    top->setHidden(!anyShown && !wanted.isEmpty());
+  }
+  // A hidden grade must not stay current, or Enter would pick it unseen.
+  QTreeWidgetItem* current = list->currentItem();
+  if (!isGrade(current) || current->isHidden())
+    list->setCurrentItem(first);
+  else
+    list->scrollToItem(current);
+}
+
+// The field that narrows the list. The keys that move through the list are passed on to it, so a
+// grade can be picked without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -93,7 +163,21 @@
   QPushButton* pick = buttons->addButton(QStringLiteral("選ぶ"), QDialogButtonBox::AcceptRole);
   pick->setObjectName(QStringLiteral("gradePick"));
   buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QStringLiteral("gradeFilter"));
+  filter->setAccessibleName(QStringLiteral("絞り込み"));
+  filter->setPlaceholderText(QStringLiteral("級・段位や段級表の名前の一部"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  // Tab follows the window from top to bottom.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, problems_);
   auto* column = new QVBoxLayout(this);
+  column->addLayout(filterLine);
   column->addWidget(list_);
   column->addWidget(note);
   column->addWidget(problems_);
@@ -103,13 +187,23 @@
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
   resize(list_->header()->length() + 60, 560);
 
-  // Accepting and activating an item both go through choose(); the close button only closes.
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& typed) { filterGrades(list_, typed); });
+  // "選ぶ" is enabled only while a grade is current.
+  pick->setEnabled(isGrade(list_->currentItem()));
+  QObject::connect(list_, &QTreeWidget::currentItemChanged, pick,
+                   [pick](QTreeWidgetItem* current) { pick->setEnabled(isGrade(current)); });
+  // Enter in the field, accepting and activating an item all go through choose(); the close button
+  // only closes.
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { choose(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   QObject::connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
 }
 
 void GradeChooser::open() {
+  // Opened afresh, the chooser shows every grade; one already open keeps what is typed.
+  if (!isVisible()) findChild<QLineEdit*>(QStringLiteral("gradeFilter"))->clear();
   show();
   raise();
   activateWindow();
@@ -119,7 +213,7 @@
 void GradeChooser::choose() {
   const QTreeWidgetItem* row = list_->currentItem();
   // No current item, or a ladder row without a grade index, picks nothing.
-  if (!row || !row->data(0, kGradeRole).isValid()) return;
+  if (!isGrade(row)) return;
   const Ladder& ladder = ladders_.ladders[row->data(0, kLadderRole).toInt()];
   const Grade& grade = ladder.grades[row->data(0, kGradeRole).toInt()];
   // The chooser closes before onChosen runs.
